The workbook tests never call `read_workbook_sheets`, so a mistake in picking a sheet by name or in its row limit would go unnoticed here. Cover a sheet chosen in different letter case with limited rows, and the whole workbook read without a name.

The comment above `k_workbooks` sums up what is checked: the exact output of one copy, the other copies measured against it, and what the adapter takes or refuses. All of that goes through `XlsxAdapter`. The same header also declares `read_workbook_sheets`, which takes an optional sheet name and an optional row limit and returns a list of `SheetSection`. The adapter's `extract` takes only a path, so its tests cannot express either choice, and a fault there would pass them.

I want to test the function directly on `calc_book.xlsx`, because that workbook has a filled sheet, an empty one and a long one. Asking for `"sALES"` with a limit of 2 should give one section. Its `sheet` should be `Sales`, because the header says that names are compared in ASCII case, which I take to mean that upper and lower case match. `Sales` has three data rows, so the limit must keep `Pears`, the second, and drop `Plums`, the third. That pair of checks also catches a limit that wrongly counts the header row, since `Pears` would then be missing.

Passing `std::nullopt` as the name with the same limit should give three sections in workbook order: `Sales`, `Empty` and `Long`. The first should equal the section that was chosen by name, so choosing a sheet must not alter its text. The empty sheet still gets a section, with its heading and `*(Empty worksheet)*`. Each size is asserted before any element is read, so a short list stops the test instead of leading to an invalid access.

I could pin the whole table text again, but the full cell formatting belongs to the adapter's own exact check, and a second copy would only have to be maintained alongside it. I leave out a name that matches no sheet, because the declaration does not say whether that gives an error or an empty list, and a test should not settle that by guessing. The file needs `<optional>` for `std::nullopt`, and the summary comment has to mention the third test. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -22,8 +23,8 @@
 // Checks the workbook adapter against stored workbooks that hold the same data but were saved by
 // different programs. Each sheet becomes one item with a heading, a Markdown table and its own
 // metadata. The first test pins the exact output of one copy, and the second uses it as the
-// measure for the others. The last test covers what the adapter takes or refuses, including an
-// archive that holds no sheet.
+// measure for the others. The third reads sheets as sections, by name and under a row limit. The
+// last test covers what the adapter takes or refuses, including an archive that holds no sheet.
 const fs::path k_workbooks = fs::path(ZEPT_TEST_FIXTURES) / "workbooks";
 
 TEST(XlsxAdapter, GivesOneItemPerSheetOfTheLibreOfficeWorkbook) {
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(XlsxAdapter, ReadsTheSectionsOfTheSheetsAskedFor) {
+  const fs::path path = k_workbooks / "calc_book.xlsx";
+  // The name matches in any ASCII case; the section carries the workbook's own spelling.
+  auto chosen = read_workbook_sheets(path, "sALES", 2u);
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front().sheet, "Sales");
+  // The limit counts data rows only: the header and two of the three data rows stay.
+  const std::string& content = chosen->front().content;
+  EXPECT_TRUE(content.starts_with("### Sheet: `Sales`\n\n| Item | Date | ")) << content;
+  EXPECT_NE(content.find("| Pears |"), std::string::npos) << content;
+  EXPECT_EQ(content.find("| Plums |"), std::string::npos) << content;
+
+  // Without a name every sheet is given, in workbook order and the empty one too.
+  auto all = read_workbook_sheets(path, std::nullopt, 2u);
+  ASSERT_TRUE(all) << all.error().display();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].content, content);
+  EXPECT_EQ((*all)[1].content, "### Sheet: `Empty`\n\n*(Empty worksheet)*");
+  EXPECT_EQ((*all)[2].sheet, "Long");
+}
+
 TEST(XlsxAdapter, TakesWorkbookExtensionsAndRefusesOtherFiles) {
   const XlsxAdapter adapter;
   // The folder does not exist, so the name alone decides, in any mix of upper and lower case.
